A create or edit of a class is refused for the first wrong form field only. A client that sends a bad course_id and a bad semester learns of the second after fixing the first, and "Missing required fields" on a create never says which field is missing.

Let a client set the form field `problems` to "true" on POST and PATCH /v1/class. A 400 for course_id, name or semester should then also carry a `problems` array with an entry for each refused field: its name and its message. Refusals for clients that do not ask must stay as they are.

A create and an edit both take course_id, name and semester from a form, and both stop at the first thing they dislike. On a create, CreateClassHandler returns "Missing required fields" when any of the three is empty, then "Invalid course_id", then whatever parseSemester objects to. On an edit, editUpdates returns as soon as course_id fails to parse, so the semester is not even looked at.

The cause is the shape of the results. editUpdates has a single std::string_view as its error type, and the create handler leaves through co_return at each check. Neither has a place to keep a second refusal. Even parseSemester returns a SemesterError that does not know which field it belongs to, because its callers always know that from context.

For a person filling in a form this means one round trip per mistake. The missing-field case is worse, since the message covers three fields and names none of them. The roster side of the same routes already thinks differently: an edit's preview can be asked for a check of its roster file through the field `check`. The plain fields deserve the same treatment.

That existing `check` field also suggests how to offer it. It is opt-in, and the comment beside it in the edit handler explains that a preview's answer stays as it was for clients that do not ask. I follow that rule with a field called `problems`, which counts only when its value is "true". A client that compares whole bodies, or a test that pins them, sees no difference until it sends the field.

The alternative is to add the array to every refusal. Most JSON clients would ignore the extra key, but the present bodies are small and exact, and I have no reason to change them for everyone. Changing the text of "Missing required fields" to include the names would be worse still, because that text may be matched by clients.

Internally I want one reader for the fields and not two collecting ones. The create handler and editUpdates parse the same course_id and the same semester with the same messages, and ClassUpdates already has a slot for each value. So editUpdates becomes classFields, which is told whether the form is for a creation or an edit. The only difference in reading is that a creation first records each empty field as refused. After that both go through the same checks, which skip empty texts.

The order in which refusals are collected matters, because the first one supplies "error". Today a missing field on a create wins over a malformed one, whatever their positions. Recording the missing fields before parsing anything keeps that precedence without a special case: the first entry's message is exactly the message that the handler gives now. After the missing fields come course_id and then semester, which is also today's order for both handlers.

Take a create with course_id "abc", an empty name and semester "2024-1". Today the answer is {"error":"Missing required fields"}, and two more attempts are needed to discover the rest. With `problems` set to "true" the new answer has the same "error", followed by three entries: name with "Missing required fields", course_id with "Invalid course_id", and semester with "Invalid semester format, expected YYYY/N". Without the field, the body is the same as today.

One asymmetry has to survive. When the piece after the slash is not a number, a create puts that piece in "e" beside "error", while an edit gives the message alone. For "2024/x" as the only fault, a create answers {"e":"x","error":"Invalid semester"} and an edit answers {"error":"Invalid semester"}. The refusal function therefore needs to know which of the two it serves. It can test for a non-empty piece instead of comparing message texts, because the text is exactly six bytes long at that point and the piece is its last byte.

If course_id and the semester piece are both wrong on a create, "error" speaks of course_id, so "e" must be absent, as it is now. Taking the piece from the first refusal gives that for free. The key order is fixed by the JSON writer's contract, which wants ascending keys in answer objects: "e", "error", "problems", and inside each entry "error" before "field". When neither the piece nor the list is wanted I still go through reply::Error, so the ordinary path stays the same call as today.

A semester appears at most once in the list, with the first fault that parseSemester finds. For "20x4/x" that is "Invalid year", and the semester piece is not mentioned. I accept this, since the array is per field and the client has to correct that one text anyway. The class_id refusals of an edit also stay as they are. They come before the permission check, and the other fields are read only after it, so a caller without rights on the class learns nothing about them.

Lifetimes need a moment's thought. The collected entries hold string views into the form or into constants, and the form is a local of the handler that outlives the reply's construction. On the create path, name now comes from the std::string inside ClassUpdates, which also lives in the coroutine frame until CreateClass completes. The service takes all four values as plain arguments, so the handler dereferences the optionals. That is safe because an empty or unparsable field has already led to a refusal, and a parsed semester sets both semester and year.

Tests should pin both sides of the switch. Without `problems`, or with a value other than "true", the bodies for a missing field, a bad course_id, a bad year and a bad semester piece should match today's for both routes, including "e" on the create only. With it, I would check the three-fault create above, an edit with course_id "abc" and semester "2024/x" listing two entries in that order, and a single fault giving an array of one. An edit that leaves the fields out must still be accepted, because only a creation requires them.

@@ -1,10 +1,13 @@
-// POST /v1/class (create) and PATCH /v1/class (edit), both with form bodies.
+// POST /v1/class (create) and PATCH /v1/class (edit), both with form bodies. A refusal of course_id, name or
+// semester tells the first problem; with the form's field `problems` set to "true" it also lists each
+// refused field: "problems":[{"error":...,"field":...}].
 #include "versions/v1/controllers/class/class_controller.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/form/form.h"
 #include "platform/json/json_writer.h"
@@ -31,46 +34,74 @@
   std::int64_t year = 0;
   std::int64_t number = 0;
 };
-// Why a semester text was refused; for the semester piece, the piece itself.
-struct SemesterError {
+// A field of the form that was refused, and why; `piece` is the semester piece when that is what was wrong.
+struct RefusedField {
+  std::string_view field;
   std::string_view message;
-  std::string_view piece;
+  std::string_view piece = {};
 };
+// The refused fields of one form, in the order of their checks; the views are good while the form lives.
+using RefusedFields = std::vector<RefusedField>;
 
-std::expected<Semester, SemesterError> parseSemester(std::string_view text) {
+// What the form is for: a creation needs every field of the class, an edit takes those that it carries.
+enum class FormUse { kCreate, kEdit };
+
+std::expected<Semester, RefusedField> parseSemester(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash != 4 || text.size() != 6 || text[5] == '/')
-    return std::unexpected(SemesterError{kMsgSemesterFormat, {}});
+    return std::unexpected(RefusedField{"semester", kMsgSemesterFormat});
   std::string_view year_piece = text.substr(0, 4), number_piece = text.substr(5);
   auto year = json::ParseQueryInt(year_piece);
-  if (!year) return std::unexpected(SemesterError{kMsgInvalidYear, {}});
+  if (!year) return std::unexpected(RefusedField{"semester", kMsgInvalidYear});
   auto number = json::ParseQueryInt(number_piece);
-  if (!number) return std::unexpected(SemesterError{kMsgInvalidSemester, number_piece});
+  if (!number) return std::unexpected(RefusedField{"semester", kMsgInvalidSemester, number_piece});
   return Semester{*year, *number};
 }
 
-// Creation's refusal of the semester piece names the piece in "e" beside "error".
-http::Reply semesterRefused(const SemesterError& error) {
-  if (error.message != kMsgInvalidSemester) return reply::Error(400, error.message);
+// The answer to refused fields (at least one): the first one's message in "error". Creation's refusal of the
+// semester piece names the piece in "e" beside it. A form that asks for its problems gets them all as well.
+http::Reply fieldsRefused(const form::Form& form, const RefusedFields& refused, FormUse use) {
+  const RefusedField& first = refused.front();
+  const bool names_piece = use == FormUse::kCreate && !first.piece.empty();
+  const bool lists_all = form.Field("problems") == "true";
+  if (!names_piece && !lists_all) return reply::Error(400, first.message);
   json::JsonWriter out;
-  out.BeginObject().Key("e").String(error.piece).Key("error").String(error.message).EndObject();
+  out.BeginObject();
+  if (names_piece) out.Key("e").String(first.piece);
+  out.Key("error").String(first.message);
+  if (lists_all) {
+    out.Key("problems").BeginArray();
+    for (const RefusedField& each : refused)
+      out.BeginObject().Key("error").String(each.message).Key("field").String(each.field).EndObject();
+    out.EndArray();
+  }
+  out.EndObject();
   return reply::Json(400, out.Take());
 }
 
-// The optional fields of an edit, checked in order; the refusal's message otherwise.
-std::expected<ClassUpdates, std::string_view> editUpdates(const form::Form& form) {
+// The class's fields as the form gives them, all of them set for a creation; otherwise every refused field,
+// the missing ones of a creation first, then course_id and semester.
+std::expected<ClassUpdates, RefusedFields> classFields(const form::Form& form, FormUse use) {
   ClassUpdates updates;
+  RefusedFields refused;
+  if (use == FormUse::kCreate) {
+    for (std::string_view field : {"course_id", "name", "semester"})
+      if (form.Field(field).empty()) refused.push_back({field, kMsgMissingFields});
+  }
   if (std::string_view text = form.Field("course_id"); !text.empty()) {
     updates.course_id = json::ParseQueryInt(text);
-    if (!updates.course_id) return std::unexpected(kMsgInvalidCourseID);
+    if (!updates.course_id) refused.push_back({"course_id", kMsgInvalidCourseID});
   }
   if (std::string_view name = form.Field("name"); !name.empty()) updates.name = std::string(name);
   if (std::string_view text = form.Field("semester"); !text.empty()) {
-    auto semester = parseSemester(text);
-    if (!semester) return std::unexpected(semester.error().message);
-    updates.semester = semester->number;
-    updates.year = semester->year;
+    if (auto semester = parseSemester(text)) {
+      updates.semester = semester->number;
+      updates.year = semester->year;
+    } else {
+      refused.push_back(semester.error());
+    }
   }
+  if (!refused.empty()) return std::unexpected(std::move(refused));
   return updates;
 }
 
@@ -102,21 +133,17 @@
                                                       const JWTCustomClaims& caller) const {
   if (caller.Role != "teacher" && caller.Role != "admin") co_return reply::Message(401, kMsgNoRole);
   const form::Form form = co_await ReadForm(request);
-  std::string_view course = form.Field("course_id"), name = form.Field("name"),
-                   semester = form.Field("semester");
-  if (course.empty() || name.empty() || semester.empty()) co_return reply::Error(400, kMsgMissingFields);
-  auto course_id = json::ParseQueryInt(course);
-  if (!course_id) co_return reply::Error(400, kMsgInvalidCourseID);
-  auto parsed = parseSemester(semester);
-  if (!parsed) co_return semesterRefused(parsed.error());
+  const auto fields = classFields(form, FormUse::kCreate);
+  if (!fields) co_return fieldsRefused(form, fields.error(), FormUse::kCreate);
   // Named first: GCC 12 destroys the temporaries of a co_await operand twice.
   const std::optional<UploadedFile> image = UploadOf(form, "image", request);
   const std::optional<UploadedFile> students = UploadOf(form, "students", request);
   auto permit = co_await longWorkFor(students);
   if (!permit) co_return std::move(permit.error());
   Attribution who = AttributionOf(request, caller.UserID);
-  Status created = co_await Service.CreateClass(*course_id, name, parsed->number, parsed->year, image,
-                                                students, caller.UserID, who);
+  // Every field holds a value here: a creation that lacks one was refused above.
+  Status created = co_await Service.CreateClass(*fields->course_id, *fields->name, *fields->semester,
+                                                *fields->year, image, students, caller.UserID, who);
   if (!created) co_return reply::Failed(std::move(created.error()));
   co_return reply::Done();
 }
@@ -130,8 +157,8 @@
   if (!class_id) co_return reply::Error(400, kMsgInvalidClassID);
   auto action = co_await CheckClassRights(Service.Permission, request, caller, *class_id);
   if (!action) co_return std::move(action.error());
-  auto updates = editUpdates(form);
-  if (!updates) co_return reply::Error(400, updates.error());
+  auto updates = classFields(form, FormUse::kEdit);
+  if (!updates) co_return fieldsRefused(form, updates.error(), FormUse::kEdit);
   // Named first: GCC 12 destroys the temporaries of a co_await operand twice.
   const std::optional<UploadedFile> image = UploadOf(form, "image", request);
   const std::optional<UploadedFile> students = UploadOf(form, "students", request);
